The bar in the "Comparing ..." window does not show how far a compare has come. It is placed by the parameter number at the end of the status text, on a scale of the device's parameter count. A file that names only a few parameters therefore moves it along a small stretch. A lower number pulls it back, and a text without a number at its end sends it to 0. For a compare with a file, the bar should show how much of the file's content has been dealt with. In every compare it should never move backwards. The status texts stay as they are.

`OnProgress` takes the text from the chain, cuts the trailing digits off it and passes the resulting number to `View::Show` as the bar's position. The scale of the bar is fixed once, in the `View` constructor, by `SetProgressRange(0, parmCount)`. That count comes from `m_nParmCount`, which the `CCompareDlg` constructor sets to the device's parameter count whatever the device is compared with. So the position is the identity of a parameter and not an amount of work done.

The two agree only when the parameters are visited in the order 1, 2, 3 and so on up to the count. The dialog serves two kinds of compare, and neither guarantees that order. With `elements` given, the chain works through the elements of a file, which can name any subset of the parameters, and links as well as values. With `elements` null it compares with the defaults, and the chain goes through the writable parameters in display order, which need not be the order of their numbers.

Take a device with 400 parameters and a file with 20 values and then 20 links, both for parameters 301 to 320. Under the present lines the range is 0 to 400. A text such as "Reading 301" puts the bar at 301, about three quarters of the way, before anything has been compared. It then creeps to 320, and when the links begin it probably falls back to 301. The user sees a bar that starts nearly full, hardly moves and then goes backwards.

For a file the chain already has the better measure. `ComparedCount()` gives the parameters that were read and looked at, and `SkippedCount()` gives the failed reads that were passed over. Their sum grows as the chain advances and does not depend on any parameter's number. The matching scale is the number of elements in the list, so `m_nParmCount` has to come from the list when there is one. In the example the range becomes 0 to 40 and the first text leaves the bar at 0. After ten finished reads it stands at 10, a quarter of the way.

The list can hold one element that is no parameter, namely the marker of a condensed instance, and `IsCondensed()` tells me when it is there. I take it off the count, because nothing is read for it. An empty list, or one with only the marker, would give a range of 0 to 0, which Qt's `QProgressBar` draws as a busy indicator. I keep the scale at 1 at the least for a file, so that the bar simply stays empty in the moment before such a chain ends.

I do not use the same sum for a compare with the defaults, although that would be the shorter code. The scale there is the device's whole parameter count, while only writable parameters are read. On a device where 150 of 400 parameters are writable, the sum would stop near 150, and the bar would close at little more than a third. The parameter number does better, because it also covers the parameters that were passed over on the way. When the display order follows the numbers, the bar already behaves well today, and it should go on doing exactly that.

What remains wrong for the defaults is the backward jump. With parameters shown in the order 1, 2, 50, 3, the present lines put the bar at 1, 2, 50 and then 3. The exact cure would be the display position of the number, but `OnProgress` has no device to ask, and the dialog keeps none. Keeping one would need a new member in the class declaration, and that seems too much for a progress bar. Instead the window remembers the furthest position that it has shown, so the same order gives 1, 2, 50 and 50. The bar may stand still for a while, but it no longer takes progress back.

That memory belongs in `View`, because a new `View` is made for each run of the window and so starts again at 0. `View::Show` still sets the status text first and every time, so the user reads the current parameter even while the bar stands still. It also settles a text that ends in no digit. The parse still yields 0 for it, but 0 is never above the remembered position, so the bar stays where it is.

Remembering the furthest position brings one new hazard. If a number above the range were remembered, every later, smaller position would lose against it and the bar would freeze. `QProgressBar` itself ignores a value outside its range, so today such a number probably does no lasting harm. `Show` therefore accepts a position only when it is above the remembered one and not above the number of steps. An oversized number changes nothing, and the next good position moves the bar again.

The file's bar can still end short of full. Hidden parameters may be passed over without being counted, and links are probably left out when the device has none. I accept that: the window closes as soon as the chain ends, and the bar is still in proportion to the file and moves forward only. Guessing in advance which elements the chain will pass over would copy its rules into the dialog, where they could drift apart.

The parse itself stays as it is, including the wrap of `npos + 1` to 0 for a text of digits alone. It moves into a small function, `TrailingNumber`, because only one of the two branches needs it now. `std::atoi` is used without its own header at present, so I include `<cstdlib>` with it, and `<algorithm>` for the `std::max` of the scale. The name `m_nParmCount` now fits only half of its use, but it is declared in the class, so I explain its value at the function that computes it.

A test should run the window with a file of a few high-numbered parameters. It should check that the bar's maximum is the element count without the condensed marker and that the first text leaves the bar at 0. A second test should compare with the defaults on a device whose display order is not numeric, record the bar's value after each text and check that it never drops. With the numbers in ascending order the recorded values should equal the parameter numbers, as they do now. The status label should match the chain's text in all of these cases.

@@ -5,6 +5,9 @@
  * texts go on to the view, and the view's Cancel goes back to the chain. When the chain ends, the
  * view closes first and the dialog finishes after it. The view may be absent, so both listener
  * methods test for it.
+ *
+ * The progress bar of a compare with a file counts the file's elements; that of a compare with the
+ * defaults follows the parameter numbers. Neither moves backwards.
  */
 #include "compare/CompareDlg.h"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ProgressWindow.h"
 
@@ -66,17 +71,37 @@
 // marks and the progress bar 1092, and Cancel.
 class CCompareDlg::View : public CProgressWindow {
   public:
-    View(CCompareDlg& dialog, int parmCount, QWidget* parent)
+    View(CCompareDlg& dialog, int steps, QWidget* parent)
         : CProgressWindow(
-              CCompareDlg::IDD, [&dialog] { dialog.OnCancel(); }, parent) {
+              CCompareDlg::IDD, [&dialog] { dialog.OnCancel(); }, parent),
+          m_nSteps(steps) {
         setWindowTitle("Comparing ...");
-        SetProgressRange(0, parmCount);
+        SetProgressRange(0, m_nSteps);
     }
+    // Shows the text always, but moves the bar only forward. A position past the range is passed
+    // over; if it were remembered, no later position could move the bar again.
     void Show(const std::string& text, int position) {
         SetStatusText(text);
-        SetProgressPosition(position);
+        if (position > m_nShown && position <= m_nSteps)
+            m_nShown = position;
+        SetProgressPosition(m_nShown);
     }
+
+  private:
+    int m_nSteps;
+    int m_nShown = 0;  // the furthest position so far
 };
+
+// The length of the progress bar, kept in m_nParmCount: the device's parameters for a compare with
+// the defaults, the elements to compare for a compare with a file.
+static int ProgressSteps(const CDevice* device, const CBlockElementList* elements) {
+    if (!elements)
+        return device ? device->GetParmCount() : 0;
+    // The marker of a condensed instance is an element, but no parameter is read for it.
+    const int count = elements->GetSize() - (elements->IsCondensed() ? 1 : 0);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    return std::max(count, 1);
+}
 
 // The base gets a reference to m_chain before m_chain is constructed, so its constructor must not
 // use the chain yet.
@@ -85,7 +110,7 @@
                          bool skipHidden, QWidget* parent)
     : CChainDialog(m_chain, parent),
       m_chain(device, node, view, elements, sourceLabel, skipHidden),
-      m_nParmCount(device ? device->GetParmCount() : 0) {
+      m_nParmCount(ProgressSteps(device, elements)) {
     m_chain.SetListener(this);
 }
 
@@ -99,16 +124,24 @@
     return window;
 }
 
+// The number at the end of a progress text, 0 when the text ends in no digit.
+static int TrailingNumber(const std::string& text) {
+    const std::size_t digits = text.find_last_not_of("0123456789");
+    // For "Reading 125" the last non-digit is at index 7, so parsing starts at 8 and gives 125. A
+    // text of digits alone works too, as npos + 1 wraps to 0.
+    return digits + 1 < text.size() ? std::atoi(text.c_str() + digits + 1) : 0;
+}
+
 void CCompareDlg::OnProgress(const std::string& text) {
     if (!m_pView)
         return;
-    // The text ends in the parameter's number.
-    const std::size_t digits = text.find_last_not_of("0123456789");
-    // For "Reading 125" the last non-digit is at index 7, so parsing starts at 8 and gives 125. A
-    // text of digits alone works too, as npos + 1 wraps to 0; a text that ends in no digit gives
-    // position 0.
-    const int number = digits + 1 < text.size() ? std::atoi(text.c_str() + digits + 1) : 0;
-    m_pView->Show(text, number);
+    // A file may name any few parameters, so its compare is measured by the reads done. A compare
+    // with the defaults passes over parameters without counting them; there the parameter's number,
+    // which ends the text, is the better measure.
+    const int position = m_chain.IsDefaultsCompare()
+                             ? TrailingNumber(text)
+                             : m_chain.ComparedCount() + m_chain.SkippedCount();
+    m_pView->Show(text, position);
 }
 
 void CCompareDlg::OnEnded(int result) {
